When an output file cannot be stored, `FileVersion` returns false with one errno, which does not say whether the flush, the fsync, the close or the final rename failed. Some outcomes are not told at all: a target is written in place because its directory is unwritable, the former owner or the set-id bits are not kept, or a temporary file cannot be removed. Users need a way to see this when they look into a bad output. Setting `BBKCONV_TRACE_FILES` to a non-empty value should report these events on stderr. Without it, output, results and errno must stay as they are.

`FileVersion` has a narrow interface: `Create` and `Commit` return a bool, and the header promises errno on failure. Behind that bool sit many system calls, and several of them can fail with the same errno. In `Commit` alone, a single `stored` variable gathers the results of `fflush`, `ferror`, `ftello`, `ftruncate`, `fsync`, `fclose` and `StoreBeside`. Once it is false, nobody can tell which of these calls made it so.

The errno value is also weaker evidence than it seems. `Commit` calls `fclose` even when an earlier step has failed, and a failing `fclose` may put its own error over the first one. If `fflush` succeeds but `ferror` reports an earlier bad write, errno may belong to any later call. A diagnostic therefore has to be produced right where a step fails, not at the end of `Commit`.

The second gap is decisions that succeed quietly. `Create` falls back to `OpenInPlace` when a regular target lies in a directory that the process may not write. That is intended, but it gives up the guarantee that a failure leaves the former file untouched, and the caller only gets true. In the same way, `GiveFormerOwnerAndMode` discards the result of its second `fchown` with a `static_cast<void>`, and it clears set-id bits without telling anyone.

The third gap is in `Discard`, which ignores the result of `unlink` on `temporary_`. If that call fails, a file with a temporary name stays in the user's directory. `Discard` returns void and the header says that it keeps errno, so there is no channel through which this could reach the caller today.

I do not want to print any of this by default. A tool probably prints its own message when `Commit` returns false, and scripts or tests may compare stderr. So the report is opt-in through an environment variable, `BBKCONV_TRACE_FILES`, which works without touching the header or any caller. An unset variable and an empty one both mean no report, so a user can switch it off for one command by assigning nothing to it.

I considered returning a richer error from `Commit`, such as the name of the failed step. That needs a new member or a new signature in the header, and every tool would then have to print it. It would also miss the events that are not failures, such as the in-place fallback. Direct output on stderr covers both kinds and keeps the public interface as it is.

Two small helpers in the anonymous namespace are enough. `Trace` prints a file name and an event. `TraceFailure` prints a file name, the step that could not be done and the `strerror` text, and it always returns false, so that a failing branch can return it directly. Both save errno before printing and restore it afterwards. This matters for more than the caller: `Create` reads errno again in `IsUnwritableDirectoryError` after the failure to create a temporary file has been reported.

Take `/dev/full` as an example, with ten bytes written to the stream. Today `Create` succeeds, `fflush` fails in `Commit` with ENOSPC, and the caller gets false. With the variable set, `Create` first reports "bbkconv: /dev/full: not a regular file, to be written in place". `Commit` then reports "bbkconv: /dev/full: cannot flush the new content: No space left on device". The C library probably tries to flush again in `fclose`, in which case a second message about closing the stream follows. The return value is false in both versions.

The second example is a regular file with mode 04775, owned by user 1000 and group 100, which user 1001 rewrites as a member of group 100. The first `fchown` fails with EPERM, the second one can still set the group, and the set-user-id bit is cleared, so `fchmod` gets 0775. Today all of this passes in silence. With the variable set, the user reads that the former owner and group could not be given, with "Operation not permitted" as the reason, and that the set-id bits were not kept. The resulting mode is 0775 either way.

The `ferror` case needs its own wording. When `fflush` returns 0 but the stream's error flag is set, the write that failed lies in the past and errno may be unrelated. Printing `strerror` there could send the reader after the wrong cause. I therefore report only that an earlier write failed, through `Trace`, and set `stored` to false as the combined condition does now.

`StoreBeside` needs a slight reshaping to report well. At present the last return combines the kind of target with an EEXIST check. I split it so that a new target whose link fails for another reason is reported and returns false, while one that appeared meanwhile is reported as such and goes on to `LinkOverTarget`. A regular target goes straight there, as it does now. `LinkOverTarget` probably fails in either its link or its rename, and the errno text should usually separate the two, so one message in `StoreBeside` is sufficient.

Misuse stays outside the report. An empty target name gives ENOENT, and `Commit` without a stream gives EBADF, and both are mistakes of the calling code rather than something that happens to a file. The messages use `name_`, which the header describes as the target with its links followed. For a symbolic link the user therefore sees the file that is really replaced, which is the more useful name. Only a failing `FindTarget` reports the path as it was passed, because `name_` may not be set by then.

One side effect has to be accepted. If the output itself goes to `/dev/stderr`, the trace mixes with the content, but only for someone who has asked for the trace. I read the variable on each call instead of caching it. The number of messages per file is small, so the cost is negligible, and a test can set and clear the variable within one process.

A test should run the `/dev/full` case twice. Without the variable, it checks that `Commit` returns false and that `FileVersion` prints nothing on stderr. With the variable set, it checks for the flush message and the same return value. A further case should store a new file with the variable set and look for "new version stored", and one should assign an empty value and expect silence. The in-place fallback can be checked with a writable file in a read-only directory, provided that the test does not run as root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,35 @@
 
 std::string TemporaryName(const std::string& target, int n) {
   return target + ".bbkconv-" + std::to_string(getpid()) + "-" + std::to_string(n);
+}
+
+// Set to a non-empty value, this environment variable has FileVersion tell
+// on stderr how it stores a file and which step failed.
+constexpr char kTraceVariable[] = "BBKCONV_TRACE_FILES";
+
+bool TraceWanted() {
+  const char* value = getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Tells what happens to file, if that is wanted. errno is kept.
+void Trace(const std::string& file, const char* event) {
+  if (!TraceWanted()) return;
+  const int saved_error = errno;
+  std::fprintf(stderr, "bbkconv: %s: %s\n", file.c_str(), event);
+  errno = saved_error;
+}
+
+// Tells which step failed for file, with the reason errno holds, if that is
+// wanted. errno is kept. Always false, for the caller to return.
+bool TraceFailure(const std::string& file, const char* step) {
+  if (TraceWanted()) {
+    const int saved_error = errno;
+    std::fprintf(stderr, "bbkconv: %s: cannot %s: %s\n", file.c_str(), step,
+                 std::strerror(saved_error));
+    errno = saved_error;
+  }
+  return false;
 }
 
 struct FreeText {
@@ -75,15 +105,25 @@
     errno = ENOENT;
     return false;
   }
-  if (!FindTarget(target)) return false;
-  if (kind_ == Target::kSpecial) return OpenInPlace();
+  if (!FindTarget(target)) return TraceFailure(target, "examine it");
+  if (kind_ == Target::kSpecial) {
+    Trace(name_, "not a regular file, to be written in place");
+    return OpenInPlace() || TraceFailure(name_, "open it in place");
+  }
   if (kind_ == Target::kRegular) {
     // A rename would replace a file the tool may not write.
     UniqueFd writable(open(name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (!writable.is_open()) return false;
-  }
-  if (OpenUnnamed() || (IsNoUnnamedFilesError(errno) && OpenNamed())) return true;
-  return kind_ == Target::kRegular && IsUnwritableDirectoryError(errno) && OpenInPlace();
+    if (!writable.is_open()) return TraceFailure(name_, "open it for writing");
+  }
+  if (OpenUnnamed() || (IsNoUnnamedFilesError(errno) && OpenNamed())) {
+    Trace(name_, unnamed_ ? "new version goes to an unnamed temporary file"
+                          : "new version goes to a named temporary file");
+    return true;
+  }
+  TraceFailure(name_, "create a temporary file beside it");
+  if (kind_ != Target::kRegular || !IsUnwritableDirectoryError(errno)) return false;
+  Trace(name_, "to be written in place, so a failure may damage it");
+  return OpenInPlace() || TraceFailure(name_, "open it in place");
 }
 
 bool FileVersion::OpenUnnamed() {
@@ -135,18 +175,29 @@
     errno = EBADF;
     return false;
   }
-  bool stored = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+  bool stored = std::fflush(stream_) == 0;
+  if (!stored) {
+    TraceFailure(name_, "flush the new content");
+  } else if (std::ferror(stream_) != 0) {
+    // errno may come from a later call than the write that failed.
+    Trace(name_, "an earlier write of the new content failed");
+    stored = false;
+  }
   if (in_place_) {
     // A device or a pipe has no length to cut.
     if (stored && kind_ != Target::kSpecial) {
       const off_t end = ftello(stream_);
       stored = end >= 0 && ftruncate(descriptor_.get(), end) == 0;
-    }
-  } else {
-    stored = stored && fsync(descriptor_.get()) == 0;
-  }
-  stored = std::fclose(std::exchange(stream_, nullptr)) == 0 && stored;
+      if (!stored) TraceFailure(name_, "cut off the former content");
+    }
+  } else if (stored && fsync(descriptor_.get()) != 0) {
+    stored = TraceFailure(name_, "put the new content on the storage device");
+  }
+  if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
+    stored = TraceFailure(name_, "close the stream");
+  }
   if (stored && !in_place_) stored = StoreBeside();
+  if (stored) Trace(name_, "new version stored");
   Discard();
   return stored;
 }
@@ -154,13 +205,19 @@
 bool FileVersion::StoreBeside() {
   if (kind_ == Target::kRegular && !GiveFormerOwnerAndMode()) return false;
   if (!unnamed_) {
-    if (std::rename(temporary_.c_str(), name_.c_str()) != 0) return false;
+    if (std::rename(temporary_.c_str(), name_.c_str()) != 0) {
+      return TraceFailure(temporary_, "rename it to the target");
+    }
     temporary_.clear();
     return true;
   }
-  if (kind_ == Target::kNew && LinkUnnamed(name_)) return true;
+  if (kind_ == Target::kNew) {
+    if (LinkUnnamed(name_)) return true;
+    if (errno != EEXIST) return TraceFailure(name_, "link the new version to this name");
+    Trace(name_, "appeared meanwhile, to be replaced");
+  }
   // A target that exists, or appeared meanwhile, is replaced by a rename.
-  return (kind_ == Target::kRegular || errno == EEXIST) && LinkOverTarget();
+  return LinkOverTarget() || TraceFailure(name_, "replace it with the new version");
 }
 
 bool FileVersion::GiveFormerOwnerAndMode() {
@@ -170,14 +227,20 @@
   if (fstat(fd, &own) == 0 && (own.st_uid != owner_ || own.st_gid != group_)) {
     // Only a privileged process gives a file away; a member of the former
     // group may still keep the group.
-    if (fchown(fd, owner_, group_) != 0) static_cast<void>(fchown(fd, static_cast<uid_t>(-1), group_));
+    if (fchown(fd, owner_, group_) != 0) {
+      TraceFailure(name_, "give the new version the former owner and group");
+      if (fchown(fd, static_cast<uid_t>(-1), group_) != 0) {
+        TraceFailure(name_, "give the new version the former group");
+      }
+    }
     // The set-id bits stay only with the owner and group they were set for.
     if (fstat(fd, &own) == 0) {
       if (own.st_uid != owner_) mode &= ~static_cast<mode_t>(S_ISUID);
       if (own.st_gid != group_) mode &= ~static_cast<mode_t>(S_ISGID);
     }
-  }
-  return fchmod(fd, mode) == 0;
+    if (mode != mode_) Trace(name_, "set-id bits not kept, the owner or group differs");
+  }
+  return fchmod(fd, mode) == 0 || TraceFailure(name_, "give the new version the former mode");
 }
 
 bool FileVersion::LinkUnnamed(const std::string& name) {
@@ -211,7 +274,9 @@
   if (stream_ != nullptr) std::fclose(std::exchange(stream_, nullptr));
   // An unnamed file goes away with its last descriptor.
   descriptor_.Reset();
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (!temporary_.empty() && unlink(temporary_.c_str()) != 0) {
+    TraceFailure(temporary_, "remove the temporary file");
+  }
   temporary_.clear();
   in_place_ = false;
   unnamed_ = false;
